When the resource module holds one icon that cannot be loaded, the library gives up both image lists, the 16-pixel and the 32-pixel one. Every tree and list view then loses its pictures because of a single bad resource, although the icon ids and icon data still claim a full set. An icon that cannot be loaded should simply be left out: it counts as an icon the library does not have, the remaining icons stay in ascending order, and ids, icon data and both image lists agree on the same indices. A module whose icons all load must behave as it does today.

The state takes its ids straight from `EnumResourceNamesA` and adds one entry to `images` for each of them, without asking whether the icon behind an id can be loaded. That question first comes up in `MakeImageList`, which calls `LoadIconA` for each id and returns null at the first failure. The comment there gives the reason: with an icon missing, the image indices would no longer be the icons' places in `ids`. The reason is sound, but by then the only remedy left is to drop the whole list.

Suppose the module lists icons 100, 101 and 102, and 101 does not load. Today `ids` and `images` each hold three entries, and `MakeImageList` returns null for size 16 and again for size 32. The exported objects are documented as having a null handle when the library has no resource module, and as giving the icons as data in image-index order. In this case the module is there and the data describes three icons, yet there is no list to draw them from.

The fix is to decide earlier which icons exist. I collect the enumerated numbers in a local vector, load each icon while the state is being made, and add an id only when its handle is not null. The id, the `ItemIconImage` and the handle are pushed together, so position i means the same icon in all three vectors. `MakeImageList` then has no failing icon to deal with and passes the stored handles on. In the example, `ids` becomes 100 and 102, `images` has two entries, and both lists are made from two icons.

An alternative is to keep all the ids and put a stock icon in the place of the bad one. That would preserve the indices, but it would show a picture that has nothing to do with the item and present the broken resource as a good one. Skipping the icon only inside `MakeImageList` would be worse: image 1 would be icon 102 while `ids` still said 101, which is exactly the mismatch the present comment warns about. Leaving the icon out of the state needs no new answer for callers either, because the image index of an icon the library does not have is already documented as -1, and the views pass that result on.

Callers can notice two things, both only with a defective module. The bad icon's index becomes -1, and the icons after it move down, so 102 goes from index 2 to index 1. This should be harmless as long as indices are asked for at run time and not saved, which is how the views use them. If no icon loads at all, the lists are now created empty instead of being null, which fits the documented meaning of a null handle. With a sound module, the ids, their order and the icons in the lists are the same as before.

The order stays ascending because the enumeration delivers numbers from the lowest and skipping entries does not reorder the rest. I load the icons after `EnumResourceNamesA` has returned rather than in its callback, so no resource call runs inside the enumeration. The handles from `LoadIconA` are shared and belong to the module, so the state may keep them without destroying them. `ImageListOfIconsOnFirstUse` takes its vector by value, so each list gets its own copy and the state's vector stays intact for the second size.

The cost moves slightly. Handles are now fetched once when the state is made, even if only the module is wanted, instead of once per list. That is probably cheap, since a resource library is parsed entirely when it is loaded and the handles refer to its records. The expensive part, drawing the icons into a list, still waits for the list's first use. An icon that loads but cannot be drawn at that point still leaves its list without images; that is the documented behaviour of the image-list function, and I leave it alone.

A test should pin down that a sound module gives as many images in each list as there are ids, and that the index of each id is its position. The defective case needs a module that lists an icon `LoadIconA` refuses; whether the resource format can express one still has to be checked. If it can, the test should expect -1 for that icon, consecutive indices for the others, and two lists that are not null.

@@ -24,8 +24,10 @@
 
 struct IconState {
   HMODULE module = nullptr;
+  // The icons that can be loaded, entry i of each vector being the same icon: i is its image index.
   std::vector<int> ids;
   std::vector<ItemIconImage> images;
+  std::vector<HICON> icons;  // shared handles of the module, not to be destroyed
 };
 
 // The resource module beside the library's own file (or the program that holds this code), else by the plain
@@ -59,25 +61,30 @@
     if (s.module == nullptr) return s;
     // The icons numbered in the ranges of the disciplines and of the system's own icons, from the lowest (the
     // library lists its icons' numbers in that order, after any named ones).
-    EnumResourceNamesA(s.module, RT_GROUP_ICON, &TakeIconId, reinterpret_cast<LONG_PTR>(&s.ids));
-    for (int id : s.ids) s.images.push_back({id});
+    std::vector<int> listed;
+    EnumResourceNamesA(s.module, RT_GROUP_ICON, &TakeIconId, reinterpret_cast<LONG_PTR>(&listed));
+    s.ids.reserve(listed.size());
+    s.images.reserve(listed.size());
+    s.icons.reserve(listed.size());
+    for (int id : listed) {
+      // An icon that cannot be loaded is left out here, before it has an index, so that the ids, the icons as data
+      // and the image lists keep the same places and the other icons are still shown.
+      HICON icon = LoadIconA(s.module, MAKEINTRESOURCEA(static_cast<WORD>(id)));
+      if (icon == nullptr) continue;
+      s.ids.push_back(id);
+      s.images.push_back({id});
+      s.icons.push_back(icon);
+    }
     return s;
   }();
   return state;
 }
 
-// An image list of the icons at one size, image i being icon ids[i]; null when an icon cannot be loaded (the
-// indices would no longer be the icons' places). The icons are drawn into the list when it is first used: a program
-// that opens a database and never shows its tree pays nothing for them.
+// An image list of the icons at one size, image i being icon ids[i] (the state holds only icons that were loaded, so
+// none is missing here). The icons are drawn into the list when it is first used: a program that opens a database
+// and never shows its tree does not pay for the drawing.
 HIMAGELIST MakeImageList(const IconState& s, int size) {
-  std::vector<HICON> icons;
-  icons.reserve(s.ids.size());
-  for (int id : s.ids) {
-    HICON icon = LoadIconA(s.module, MAKEINTRESOURCEA(static_cast<WORD>(id)));
-    if (icon == nullptr) return nullptr;
-    icons.push_back(icon);
-  }
-  return win::ImageListOfIconsOnFirstUse(size, size, ILC_COLOR32 | ILC_MASK, std::move(icons));
+  return win::ImageListOfIconsOnFirstUse(size, size, ILC_COLOR32 | ILC_MASK, s.icons);
 }
 
 void FillExports() {
